When git refuses a checkpoint commit because the committer identity is incomplete, the retry overrides both the name and the email address, even if the user has configured one of them. Someone who set only user.name still gets commits attributed to Kestrom. The retry should keep whichever of user.name and user.email is configured and supply a stand-in only for what is missing, so that history credits the right author.

When the first commit attempt fails with an identity error, the present code runs git again with two fixed options, `-c user.name=Kestrom` and `-c user.email=` followed by `KESTROM_GIT_FALLBACK_EMAIL`. Options given with `-c` take precedence over the configuration files. An identity error only says that the identity as a whole is unusable, and often just one half is missing. The retry treats both halves as missing, so it replaces a value that the user did configure.

Suppose user.name is "Build Bot", user.email is unset and git cannot work out an address by itself. Today the retry passes both options and the commit is recorded under the name Kestrom. With the change, the lookup of user.name succeeds, so only the `user.email` option is passed and the commit carries "Build Bot" with the fallback address. If neither key is set, both lookups fail and the arguments are the same as today: both `-c` options in the same order, then `commit -F -`.

I ask git itself, through `git config --get` run in the same directory, because that covers repository and global settings by git's own rules. Guessing the missing half from the commit output would mean matching more message texts, which is fragile. I also use the answer only to decide whether a fallback is needed and do not pass the value back with `-c`. `RunGit` collects standard output and standard error in one buffer, so a warning from git could otherwise end up inside the author's name. Leaving the option out lets git read the configured value directly.

A key can be present but empty. `git config --get` then exits successfully and prints just a line break, so I trim the output and count an empty result as missing. The fallback still fills that half in, as it does now. A lookup that fails for any reason also counts as missing, which leads back to the present behaviour rather than to a new error. The lookups write into their own string, so `output` still receives the retry's text for the final error message. They run only after an identity error, so a commit that succeeds at once, or fails for another reason, starts no extra process. The `-c` options still have to precede the subcommand, so `commit -F -` is appended last.

A test should set `user.useConfigOnly` to true in a sandboxed configuration, so that git does not derive an identity from the machine. With only user.name set, the author name should be the configured one and the address the fallback; with only user.email set, the reverse. A case with user.name set to an empty value should give Kestrom, and one with neither key should give both fallbacks. The header comment on `gitCommitWithIdentityFallback` mentions both options unconditionally, so its wording deserves a follow-up, although the signature and the error format stay as they are.

@@ -28,6 +28,15 @@
   options.cwd = dir;
   options.stdin_data = std::move(stdin_data);
   return RunProcessCombined("git", args, options, output);
+}
+
+// True when git, run in dir, finds a non-empty value for key in the configuration it reads there.
+// A failed lookup counts as no value. The value itself is not handed out: the output may also hold
+// warnings from git.
+bool HasGitConfigValue(const std::string& dir, const std::string& key) {
+  std::string output;
+  if (!RunGit(dir, {"config", "--get", key}, "", &output)) return false;
+  return !TrimSpace(output).empty();
 }
 
 }  // namespace
@@ -75,13 +84,20 @@
   if (!isGitIdentityError(output)) {
     return Failf("{} ({})", first.error().message(), output);
   }
-  // The -c options must stand before the subcommand. They apply to this one run, so the user's git
-  // configuration stays as it is.
-  auto retry =
-      RunGit(dir,
-             {"-c", "user.name=Kestrom", "-c",
-              std::string("user.email=") + KESTROM_GIT_FALLBACK_EMAIL, "commit", "-F", "-"},
-             message, &output);
+  // Only what is not configured gets a fallback, so a name or address the user did set stays on
+  // the commit. The -c options must stand before the subcommand. They apply to this one run, so
+  // the user's git configuration stays as it is.
+  std::vector<std::string> args;
+  if (!HasGitConfigValue(dir, "user.name")) {
+    args.push_back("-c");
+    args.push_back("user.name=Kestrom");
+  }
+  if (!HasGitConfigValue(dir, "user.email")) {
+    args.push_back("-c");
+    args.push_back(std::string("user.email=") + KESTROM_GIT_FALLBACK_EMAIL);
+  }
+  args.insert(args.end(), {"commit", "-F", "-"});
+  auto retry = RunGit(dir, args, message, &output);
   if (retry) return {};
   return Failf("{} ({})", retry.error().message(), output);
 }
